The bounds tests say little about tables. The table kind only changes its row and column counts, with nothing selected, and the test of a widget that goes away between questions keeps ids for a list row and a menu item but for no table cell. Extend the tests so that a table's cells, header descriptions and selection are checked in range, and so that a row or column out of range is neither selected nor selectable, also after rows are removed. A mixed-up row and column, or a lost selection, would mislead a screen reader.

The table kind changes its model's row and column counts together: 4 by 3 becomes 30 by 5, then 1 by 1. That exercises the counts, but nothing in the change selects a cell, so the walk meets the table only with an empty selection. The selection half of the table interface is therefore barely exercised by that kind.

`KavrelBoundedAccessible` overrides a long list of table functions: `cellAt`, the descriptions, the selected counts and lists, and `selectRow`, `selectColumn` and their opposites. Its header promises that a cell out of range is one that is not valid, and that a row or column out of range is neither selected nor selectable. It also promises that everything else is the inner interface's answer. A table is where both promises matter most, because it takes two indexes and the bounds have to check each against its own count.

The mistake I most want to catch is a mix-up of the two. In a table of 4 rows and 3 columns, row 3 is valid and column 3 is not. If `selectColumn` were checked against the row count, column 3 would get past the bounds. If `cellAt` passed its arguments on in the wrong order, cell (1, 2) would come back as cell (2, 1), which is a perfectly valid cell, so a check of validity alone would not notice.

So the table needs texts that tell one cell from another. I add `rowName`, `columnName` and `cellName`, and `namedTable` builds a view whose cells and headers carry those texts. Cell (1, 2) is called "row 1, column 2", while the swapped cell is "row 2, column 1". A wrong index then shows directly in the failure message, instead of as a comparison between two equal blanks.

`namedTable` also sets the selection mode and behaviour explicitly. Whether Qt agrees to select a row or a column depends on both settings, and the views do not all share the same defaults. With `ExtendedSelection` and `SelectItems`, a whole row and a whole column can each be selected, so a refusal in the tests can only come from the index.

The first new test, `tableAnswersAsQtDoes`, reads all twelve cells of the 4 by 3 table. For each it compares the name, the row index, the column index and the parent, then it compares every row and column description with its header text. The parent check matters because a cell has no widget of its own and is handed out as a separate part, which must still lead back to the bounded table and not to the interface inside it.

The second test, `tableSelectsWithinItsRange`, starts by selecting row 1. The expected values follow from the shape: one selected row, the list holding 1, three selected cells, and each of those cells reporting row index 1. Column 1 must not read as selected, since only one of its four cells is. Row and column answers therefore cannot be swapped without a failure.

With that selection in place, the test asks about rows -1, 4 and 1000 and columns -1, 3 and 1000. `isRowSelected`, `selectRow` and `unselectRow` must each answer false, and so must their column counterparts. Afterwards the view's own selection model must hold exactly the indexes it held before. Comparing with the view is deliberate: a function could return false and still have changed something, and the interface's answer alone would not show it.

I then clear the selection through the view and select column 2, which gives four cells, one selected column and no selected row. I use `clearSelection` here and do not call `unselectRow` with a valid row. What Qt does when asked to unselect depends on its rules for each selection mode, and those are Qt's business, not the bounds'. The tests only require that an out-of-range request to unselect is refused.

The third test covers the case the bounds exist for, a number a client read a moment ago. It takes the last row of the 4 by 3 table, which is 3, selects it, and removes rows 2 and 3 from the model. The row count is then 2. Row 3 must no longer be selected or selectable, the selected counts must be 0, and `cellAt(3, 0)` must return an interface that is not valid. The test insists that it is an interface at all, because the accessibility bridge reads a table-cell interface from whatever a lookup returns.

That test does not check the names of surviving cells after the removal. Qt keeps the cells it handed out and moves them when it is told of the model change, and offscreen that message probably does not arrive by itself. Bringing it in would make the test about event delivery, whereas here the question is only what happens to an index that has become too large.

The walk should meet a selection too, so I add a kind called "table with everything selected". It starts with 12 selected cells, selects everything again after each change, and so is walked with 150 cells at 30 by 5 and with one cell at 1 by 1. Selecting again is needed, because cells that a growing model adds do not join the old selection. Both table kinds need the same change of counts, so it moves into `changeTable` with the same numbers as now, and the existing kind is walked exactly as before.

One more gap is in the test where a client asks by id after the window is gone. Its final loop covers `rowId` and `itemId`, a list's row and a menu's item. A table cell is the third part of that sort, so I put a 2 by 2 table in the same window, take the id of its last cell, and add it to the loop. The requirement stays the same: either nothing is found by the id, or what is found says it is not valid. The comments there that name the parts need the table and the cell added.

On includes, the new checks read the view's selection model directly, so I include `QItemSelectionModel` instead of relying on `QTableView` to bring it in. Nothing outside the tests has to change, since each expectation rests on what the bounds already promise or on how Qt's table view answers. The existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,50 @@
     return list;
 }
 
+// The texts namedTable gives its headers and cells. A cell's text says its row and its column, so
+// an answer for the wrong one shows in what it says.
+QString rowName(int row)
+{
+    return QStringLiteral("row %1").arg(row);
+}
+
+QString columnName(int column)
+{
+    return QStringLiteral("column %1").arg(column);
+}
+
+QString cellName(int row, int column)
+{
+    return rowName(row) + QStringLiteral(", ") + columnName(column);
+}
+
+// A table with a text in every cell and header, in which whole rows and whole columns can both be
+// selected: the mode and the behavior are set here, as Qt refuses one or the other under some.
+QTableView *namedTable(int rows, int columns)
+{
+    auto *view = new QTableView;
+    auto *model = new QStandardItemModel(rows, columns, view);
+    for (int column = 0; column < columns; ++column)
+        model->setHorizontalHeaderItem(column, new QStandardItem(columnName(column)));
+    for (int row = 0; row < rows; ++row) {
+        model->setVerticalHeaderItem(row, new QStandardItem(rowName(row)));
+        for (int column = 0; column < columns; ++column)
+            model->setItem(row, column, new QStandardItem(cellName(row, column)));
+    }
+    view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    return view;
+}
+
+// Rows and columns change together: 4 by 3 becomes 30 by 5, then 1 by 1.
+void changeTable(QTableView *view, bool grow)
+{
+    auto *model = static_cast<QStandardItemModel *>(view->model());
+    model->setRowCount(grow ? 30 : 1);
+    model->setColumnCount(grow ? 5 : 1);
+}
+
 // Built once, so the data rows and the test function index the same entries.
 const QList<Kind> &kinds()
 {
@@ -165,10 +210,18 @@
              return view;
          },
          [](QWidget *widget, bool grow) {
-             auto *model = static_cast<QStandardItemModel *>(static_cast<QTableView *>(widget)->model());
-             // Rows and columns change together: 4 by 3 becomes 30 by 5, then 1 by 1.
-             model->setRowCount(grow ? 30 : 1);
-             model->setColumnCount(grow ? 5 : 1);
+             changeTable(static_cast<QTableView *>(widget), grow);
+         }},
+        {"table with everything selected", [] {
+             QTableView *view = namedTable(4, 3);
+             view->selectAll();
+             return view;
+         },
+         [](QWidget *widget, bool grow) {
+             auto *view = static_cast<QTableView *>(widget);
+             changeTable(view, grow);
+             // Cells added by growing are not in the old selection, so it is made again.
+             view->selectAll();
          }},
         {"menu", [] {
              auto *holder = new QWidget;
@@ -243,6 +296,9 @@
     void outOfRangeGivesNothing_data();
     void outOfRangeGivesNothing();
     void answersAsQtDoes();
+    void tableAnswersAsQtDoes();
+    void tableSelectsWithinItsRange();
+    void tableSelectionAfterItsRowsGo();
     void descriptionSaysMoreThanTheName_data();
     void descriptionSaysMoreThanTheName();
     void rowsFollowTheModel();
@@ -392,6 +448,105 @@
     QVERIFY(menuButton->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+// A table takes two indexes: each cell and each header must be the one asked for, not the one
+// with row and column swapped.
+void tst_KavrelBoundedAccessible::tableAnswersAsQtDoes()
+{
+    QTableView *view = namedTable(4, 3);
+    const std::unique_ptr<QWidget> window = windowWith(view);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), BusyMachine::stepLimitMs));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(dynamic_cast<KavrelBoundedAccessible *>(accessible));
+    QCOMPARE(accessible->role(), QAccessible::Table);
+    QAccessibleTableInterface *table = accessible->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(table->columnCount(), 3);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(table->rowDescription(row), rowName(row));
+        for (int column = 0; column < 3; ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            QVERIFY(cell && cell->isValid());
+            QCOMPARE(cell->text(QAccessible::Name), cellName(row, column));
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            QCOMPARE(cell->parent(), accessible);
+        }
+    }
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(table->columnDescription(column), columnName(column));
+}
+
+// In range a client selects as Qt lets it; out of range it is refused, and the selection stays.
+void tst_KavrelBoundedAccessible::tableSelectsWithinItsRange()
+{
+    QTableView *view = namedTable(4, 3);
+    const std::unique_ptr<QWidget> window = windowWith(view);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), BusyMachine::stepLimitMs));
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+    QVERIFY(table);
+
+    QVERIFY(table->selectRow(1));
+    QVERIFY(table->isRowSelected(1));
+    QVERIFY(!table->isRowSelected(0));
+    // Only one of the column's four cells is selected.
+    QVERIFY(!table->isColumnSelected(1));
+    QCOMPARE(table->selectedRowCount(), 1);
+    QCOMPARE(table->selectedRows(), QList<int>{1});
+    QCOMPARE(table->selectedCellCount(), 3);
+    const QList<QAccessibleInterface *> cells = table->selectedCells();
+    QCOMPARE(cells.size(), 3);
+    for (QAccessibleInterface *cell : cells)
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), 1);
+
+    // The view itself is asked afterwards: a refusal must also have changed nothing.
+    const QModelIndexList before = view->selectionModel()->selectedIndexes();
+    for (const int row : {-1, 4, 1000}) {
+        QVERIFY(!table->isRowSelected(row));
+        QVERIFY(!table->selectRow(row));
+        QVERIFY(!table->unselectRow(row));
+    }
+    // Column 3 is out of range although row 3 is not.
+    for (const int column : {-1, 3, 1000}) {
+        QVERIFY(!table->isColumnSelected(column));
+        QVERIFY(!table->selectColumn(column));
+        QVERIFY(!table->unselectColumn(column));
+    }
+    QCOMPARE(view->selectionModel()->selectedIndexes(), before);
+
+    view->clearSelection();
+    QVERIFY(table->selectColumn(2));
+    QVERIFY(table->isColumnSelected(2));
+    QCOMPARE(table->selectedColumnCount(), 1);
+    QCOMPARE(table->selectedColumns(), QList<int>{2});
+    QCOMPARE(table->selectedRowCount(), 0);
+    QCOMPARE(table->selectedCellCount(), 4);
+}
+
+// A client may still hold the number of a row that was selected and has since been removed.
+void tst_KavrelBoundedAccessible::tableSelectionAfterItsRowsGo()
+{
+    QTableView *view = namedTable(4, 3);
+    const std::unique_ptr<QWidget> window = windowWith(view);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), BusyMachine::stepLimitMs));
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+    QVERIFY(table);
+    const int lastRow = table->rowCount() - 1;
+    QVERIFY(table->selectRow(lastRow));
+    QCOMPARE(table->selectedCellCount(), 3);
+
+    QVERIFY(view->model()->removeRows(2, 2));
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(!table->isRowSelected(lastRow));
+    QVERIFY(!table->selectRow(lastRow));
+    QCOMPARE(table->selectedRowCount(), 0);
+    QCOMPARE(table->selectedCellCount(), 0);
+    // An invalid cell, never none: the accessibility bus bridge reads whatever it is given.
+    QAccessibleInterface *gone = table->cellAt(lastRow, 0);
+    QVERIFY(gone);
+    QVERIFY(!gone->isValid());
+}
+
 void tst_KavrelBoundedAccessible::descriptionSaysMoreThanTheName_data()
 {
     QTest::addColumn<QString>("name");
@@ -474,6 +629,8 @@
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
     layout->addWidget(list);
+    QTableView *table = namedTable(2, 2);
+    layout->addWidget(table);
     layout->addWidget(button);
     std::unique_ptr<QWidget> window = windowWith(holder);
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), BusyMachine::stepLimitMs));
@@ -484,14 +641,16 @@
     const QAccessible::Id rowId = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(list)->child(1));
     const QAccessible::Id menuId = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(button->menu()));
     const QAccessible::Id itemId = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(button->menu())->child(0));
-    // Deletes the window and with it the list, the button and the button's menu.
+    // And for the table's last cell.
+    const QAccessible::Id cellId = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(1, 1));
+    // Deletes the window and with it the list, the table, the button and the button's menu.
     window.reset();
 
     // The interfaces of the widgets themselves are gone from the cache.
     QCOMPARE(QAccessible::accessibleInterface(listId), nullptr);
     QCOMPARE(QAccessible::accessibleInterface(menuId), nullptr);
-    // A row or an item may still be found by its id, but then it must say it is not valid.
-    for (const QAccessible::Id id : {rowId, itemId}) {
+    // A row, a cell or an item may still be found by its id, but then it must say it is not valid.
+    for (const QAccessible::Id id : {rowId, cellId, itemId}) {
         QAccessibleInterface *part = QAccessible::accessibleInterface(id);
         QVERIFY(!part || !part->isValid());
     }
